DriveMap can turn a DOS path into the wrong host name although the right entry exists. After ".." leaves a missing folder, the later names are no longer matched without regard to case. A file can be taken where the path needs a folder that differs from it only in case. Among several inexact matches, directory order decides. "straße" can resolve to "STRASSE". Host paths should find the existing entry in these cases, and the choice should be repeatable. An exact spelling of the right kind still wins, and inDiskCase keeps the spelling of parts after the first missing one.

The job of walk() is to follow a DOS path part by part and give each part the spelling that the host folder holds. The host file system is normally case-sensitive, so a wrong spelling means that an existing file looks absent, or that a second file is created beside it. I find four situations where the present lookup gives such a wrong or arbitrary name, and they all sit in walk() and matchEntry().

The first is the exists flag. It starts as true and turns false at the first missing name, and nothing ever sets it back. That is correct while the path only goes deeper, because nothing can exist below a missing folder. It is wrong once a ".." leaves the missing folder, since host is then an existing folder again.

Take c: at "/home/u", with a folder "web" that holds "index.htm", and no entry matching "old". For "c:\old\..\WEB\index.htm" the present code appends "old", finds it missing, and goes back to "/home/u" at the "..". Then it takes "WEB" as written because exists is still false, so the result is "/home/u/WEB/index.htm", which does not exist. The plain path "c:\WEB\index.htm" gives "/home/u/web/index.htm", and both should agree.

Such paths can really arrive here. Program start passes a command-line argument that is a drive path straight to toHost(), so any ".." in it probably reaches walk() unresolved. Resolving the text first with normalDosPath() would hide the problem for one caller only, and inDiskCase() copies the dot parts as they stand, so I prefer to correct walk() itself.

A boolean cannot express the way back, because a path may go several levels below the missing name and return only part of the way. I replace it with a counter, missing, which holds how many names at the end of host are missing or lie under a missing one. An ordinary part raises it when it is already above 0 or when the new host path does not exist. A ".." that really shortens host lowers it, and at 0 the lookup resumes. The decrement belongs inside the test against the root's length, so that a ".." at the drive's root changes neither value.

With the counter, the example goes as follows: "old" sets missing to 1, ".." sets it to 0, and "WEB" is looked up and becomes "web". For "c:\old\sub\..\WEB" the counter reaches 2 and drops only to 1, so "WEB" correctly stays as written under "/home/u/old".

inDiskCase() needs separate care. Its documented contract says that the parts from the first missing one on stay as written, and that must not change merely because the host path is now better. A second flag, keepSpelling, is therefore set at the first missing name and never cleared, and the DOS path takes part instead of name from then on. inDiskCase() on the example still returns "c:\old\..\WEB\index.htm", while toHost() finds the real file. The first missing part itself is still copied from name, exactly as today.

The second situation concerns the kind of entry. matchEntry() returns the first candidate for which QFileInfo::exists() is true, whatever it is. If "/home/u" holds a file "Web" and a folder "web", then "c:\Web\a.htm" becomes "/home/u/Web/a.htm" today, a path through a plain file that can never be opened. The DOS path itself says that "Web" must be a folder, because another part follows it.

I therefore tell matchEntry() whether a folder is wanted. This is the case when another part follows or when the whole path ends in a backslash. A candidate that is no folder is then only remembered, and the search goes on; the example gives "/home/u/web/a.htm". If no folder matches, the remembered name is returned, so a path through a file resolves to the same text as before when that is all there is. QFileInfo::isDir() follows symbolic links, so a link to a folder counts as one. For a last part without a trailing backslash, the path does not reveal the kind, and the spelling as given keeps its priority.

The third situation is the directory scan. It stops at the first entry that matches, and readdir() promises no order. With "Index.htm" and "index.HTM" in one folder, a request for "INDEX.Htm" matches neither by its given spelling nor in one case throughout, so the result depends on how the file system happens to store the names. The scan now collects every match and sorts those few by code unit, which gives "Index.htm" each time. It moves into a helper, entriesNamed(), because matchEntry() must now test several matches for their kind.

The cost stays small. The scan still makes one pass without examining each entry on disk, and only equal names are sorted, typically one. It does read to the end of the folder instead of stopping at the match, which I accept in return for a repeatable answer. The quick test of the name as given, in lower case and in upper case still comes first, so the usual lookups never reach the scan.

The fourth situation is in that quick test. QString::toUpper() is not limited to one letter for one letter: it turns "straße" into "STRASSE". If only "STRASSE" exists, the present code returns it for "straße", although the case-insensitive comparison used in the scan regards the two as different names. Applying the same comparison to each candidate before looking at the disk makes both stages agree, and "straße" then stays as written. Dropping the upper-case candidate altogether would also avoid this, but it would send names stored in capitals through the scan for no benefit.

Tests should pin each rule with a temporary folder as the drive: the "old" example for both toHost() and inDiskCase(), the two-level variant that stays below the missing folder, and a ".." at the root before a name in the wrong case. They should also cover a file and a folder whose names differ only in case, with a following part and with a trailing backslash, as well as the fallback when only the file exists. The cases with names differing in case need a case-sensitive file system. For the sorted choice, creating the two files in both orders is a sensible check.

The signatures of toHost() and inDiskCase() are unaffected, and so are the errors thrown for a bad part. A caller notices a difference only where the former result was a missing path beside an existing one, a path through a file, an arbitrary pick among equals, or a name with different letters. At the end of walk(), the test for the trailing backslash now reads the same endsInFolder value that steers the lookup, so the two uses cannot drift apart.

@@ -22,44 +22,74 @@
     return root;
 }
 
-// Finds the entry of `dir` whose name equals `name` without regard to case.
-QString matchEntry(const QString &dir, const QString &name)
-{
+// The names in `dir` that equal `name` without regard to case, sorted by code unit. Empty when
+// there are none or the folder cannot be read.
+QStringList entriesNamed(const QString &dir, const QString &name)
+{
+    // One pass over the directory's names as they come: no look at each
+    // entry and no sorting but of the few that match, since a project of
+    // thousands of members can look every one of them up here.
+    DIR *d = ::opendir(QFile::encodeName(dir).constData());
+    if (!d)
+        return {};
+    const QByteArray encoded = QFile::encodeName(name);
+    // In UTF-8, comparing byte by byte cannot pair "É" with "é", so a name with any byte from 0x80
+    // up is compared as decoded text below.
+    const bool ascii = std::all_of(encoded.begin(), encoded.end(), [](char c) { return uchar(c) < 0x80; });
+    QStringList found;
+    while (const dirent *e = ::readdir(d)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+            continue;
+        // An ASCII name can only match an ASCII name of its length.
+        if (ascii &&
+            (std::strlen(e->d_name) != size_t(encoded.size()) || ::strcasecmp(e->d_name, encoded.constData()) != 0))
+            continue;
+        const QString entry = QFile::decodeName(e->d_name);
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    ::closedir(d);
+    // readdir() promises no order. Sorted, the same folder always gives the same first match.
+    found.sort();
+    return found;
+}
+
+// Finds the entry of `dir` whose name equals `name` without regard to case. With `asFolder` the
+// path goes on below the entry, so a folder is taken before anything else of that name. Returns
+// `name` itself when nothing matches.
+QString matchEntry(const QString &dir, const QString &name, bool asFolder)
+{
+    // The first match that is no folder although one is wanted. It is the answer only when no
+    // folder matches.
+    std::optional<QString> fallback;
     // The name as written, then in one case throughout (a name from the
     // original platform in capitals, a file saved in lower case) before
     // the directory is read.
     for (const QString &candidate : {name, name.toLower(), name.toUpper()}) {
-        // The spelling as given comes first, so it wins where the folder holds several names that
-        // differ only in case.
-        if (QFileInfo::exists(dir + QLatin1Char('/') + candidate))
+        // A change of case can change the letters too: toUpper() makes "STRASSE" of "straße", and
+        // that is another name to the comparison in entriesNamed().
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QFileInfo info(dir + QLatin1Char('/') + candidate);
+        if (!info.exists())
+            continue;
+        // The spelling as given comes first, so it wins where the folder holds several names of
+        // the wanted kind that differ only in case.
+        if (!asFolder || info.isDir())
             return candidate;
-    }
-    // One pass over the directory's names as they come: no sorting and no
-    // look at each entry, since a project of thousands of members written
-    // in capitals looks every one of them up here.
-    DIR *d = ::opendir(QFile::encodeName(dir).constData());
-    if (!d)
-        return name;
-    const QByteArray encoded = QFile::encodeName(name);
-    // In UTF-8, comparing byte by byte cannot pair "É" with "é", so a name with any byte from 0x80
-    // up is compared as decoded text below.
-    const bool ascii = std::all_of(encoded.begin(), encoded.end(), [](char c) { return uchar(c) < 0x80; });
-    QString found = name;
-    while (const dirent *e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-            continue;
-        // An ASCII name can only match an ASCII name of its length.
-        if (ascii &&
-            (std::strlen(e->d_name) != size_t(encoded.size()) || ::strcasecmp(e->d_name, encoded.constData()) != 0))
-            continue;
-        const QString entry = QFile::decodeName(e->d_name);
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-            found = entry;
-            break;
-        }
-    }
-    ::closedir(d);
-    return found;
+        if (!fallback)
+            fallback = candidate;
+    }
+    const QStringList entries = entriesNamed(dir, name);
+    if (asFolder) {
+        for (const QString &entry : entries) {
+            if (QFileInfo(dir + QLatin1Char('/') + entry).isDir())
+                return entry;
+        }
+    }
+    if (fallback)
+        return *fallback;
+    return entries.isEmpty() ? name : entries.first();
 }
 
 } // namespace
@@ -147,10 +177,17 @@
     if (diskCase)
         *diskCase = QString(dosPath.at(0).toLower()) + QLatin1Char(':');
     const QStringList parts = dosPath.mid(2).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    // Turns false at the first missing name, so the parts below it are not looked up and keep
-    // their spelling.
-    bool exists = true;
-    for (const QString &part : parts) {
+    // A closing backslash says that the last part is a folder too.
+    const bool endsInFolder = dosPath.endsWith(QLatin1Char('\\'));
+    // The number of names at the end of `host` that are missing or lie below a missing one. While
+    // it is above 0 the parts are not looked up and keep their spelling. A ".." takes one name
+    // away again, so "c:\missing\..\WEB" looks "WEB" up in the drive's root.
+    qsizetype missing = 0;
+    // Turns true at the first missing name and stays so: from there on the DOS path is copied as
+    // written, even where a ".." has led back to a folder that exists.
+    bool keepSpelling = false;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
         if (diskCase)
             *diskCase += QLatin1Char('\\');
         // Dot parts are resolved by text in the host path but copied as they stand into the DOS
@@ -160,22 +197,32 @@
             if (diskCase)
                 *diskCase += part;
             // Never climb above the drive's root folder.
-            if (part == QLatin1String("..") && host.size() > root->size())
+            if (part == QLatin1String("..") && host.size() > root->size()) {
                 host = QFileInfo(host).path();
+                // The name just left may have been a missing one.
+                if (missing > 0)
+                    --missing;
+            }
             continue;
         }
         // On the host a slash would split this part in two and could carry a ".." past the test
         // above; a null character would end the name early.
         if (part.contains(QLatin1Char('/')) || part.contains(QChar(0)))
             throw RunError(ErrBadFileName);
-        const QString name = exists ? matchEntry(host, part) : part;
+        // Only a folder can have a further part after it.
+        const bool asFolder = endsInFolder || i + 1 < parts.size();
+        const QString name = missing == 0 ? matchEntry(host, part, asFolder) : part;
         host = (host.endsWith(QLatin1Char('/')) ? host : host + QLatin1Char('/')) + name;
-        exists = exists && QFileInfo::exists(host);
         if (diskCase)
-            *diskCase += name;
+            *diskCase += keepSpelling ? part : name;
+        // Below a missing name nothing exists, so the disk is not asked again.
+        if (missing > 0 || !QFileInfo::exists(host)) {
+            ++missing;
+            keepSpelling = true;
+        }
     }
     // A path that ended in a backslash ("c:\", "c:\web\") keeps it.
-    if (diskCase && dosPath.endsWith(QLatin1Char('\\')) && !diskCase->endsWith(QLatin1Char('\\')))
+    if (diskCase && endsInFolder && !diskCase->endsWith(QLatin1Char('\\')))
         *diskCase += QLatin1Char('\\');
     return host;
 }
